The analytics pipe tests watch the collector closely but say little about the destination files. After a successful upload they only count lines, so a repeated, lost or reordered event can slip through. The outage and refusal cases do not look at the files. Running without a collector, the extra member of an event and rotation of full files have no case of their own. Please make the tests check which events the files hold and in what order in these situations. These files are the lasting local record, so they must stay right whatever the collector does.

The pipe has two outputs: the posts to the collector and one file per destination. The test that uploads 50 events reads both files at the end, but it only asks how many lines they have: 50 for engine.jsonl and 5 for social.jsonl. A line count is a weak statement about a record whose events carry numbers precisely so that mistakes can be seen.

A concrete input shows the gap. Suppose the writer puts event 0 into engine.jsonl twice and leaves out event 1, so the file reads 0, 0, 2, 3 and so on up to 49. That is still 50 lines, and `size()` compared with `50u` passes. If I compare the numbers with `Range(0, 50)` instead, the same file fails at its second element. The social file behaves alike: the order 4, 3, 2, 1, 0 satisfies the present check of five lines and fails against `Range(0, 5)`.

The outage test has a similar blind spot. While the collector is down it confirms that 20 events are waiting, and after the restart it confirms that the collector receives 0 to 24. Neither check mentions the destination's own file. If a failed post disturbed that file, or if the second start began it afresh, the checks at those two points would still pass. The loop over refused and retried answers ends the same way, with a check of what the collector took and nothing about what stayed on disk.

I therefore want a small helper that reads a destination's file into parsed events, so that the existing `Numbers` and `Range` can do the comparing. This keeps one way of stating an expectation for both outputs: the numbers that arrived and the numbers on disk are written in the same form. The alternative is to parse lines inside each test, which would repeat the same loop in every place and hide the actual expectation. The helper returns events and not only numbers, because one new case also has to look at another member of the line.

The helper reads through `JsonLinesFile::ReadHistory` and not `ReadLines`. For a small test the two should give the same result, since there are no rotated files to find, and a missing file contributes nothing. Once a file has rotated, however, the current file alone is just the tail, and a comparison against it would depend on where the last rotation happened to fall. Reading up to three older files matches the default number the pipe keeps.

The parse inside the helper throws on a malformed line. I prefer that to skipping such a line, because a line that cannot be read is a fault in the record, and the test framework reports the exception as a failure. A helper that quietly left bad lines out would turn damage into a shorter list and make the cause harder to see.

In the outage test, the first check belongs right after the one on 20 waiting events, because the pipe is still running there and the collector is still down. At that point the file must hold 0 to 19. The second check comes at the end, after the restarted pipe has taken five more events, and expects 0 to 24 in one file. I call `WaitWritten` before reading, because delivery to the collector says nothing by itself about the order in which the pipe writes its two outputs.

For the three collector answers the expectation on disk is the same each time: events 0, 1 and 2, once each. This is most useful for the 400 answer, where the collector ends up with no events while the local file must still have all three. It also covers the 429 and 503 answers, where a retry must not write the events to the file a second time. One line inside the loop serves the three cases, and the trace already names the case that fails.

Running with an empty collector address is a supported mode: the pipe then writes files only. I want a case for it that still asks for upload on the engine events, because that is what a caller does without knowing whether an address is set. It mixes engine and social events, expects 0 to 29 in one file and 0 to 9 in the other, and expects no posted events and no failed posts. A second pipe on the same folder then adds 30 to 39, which shows that a restart appends to the file in this mode as well.

The same case is the natural home for the extra member of an event. The social events are submitted with `value` set to their number plus 0.5, so event 3 must read 3.5 on disk. Halves are exact in binary and in decimal, so no tolerance needs arguing about. The engine events pass no extra key, and their lines must not contain `value` at all. I make no statement about the outbox in this mode, because the interface does not promise whether it is filled when there is nowhere to send.

Rotation needs a small limit to be tested quickly, so the case sets `maxFileBytes` to 2048 and `keepOldFiles` to 2 and submits 500 events. Each line has to carry at least the name and the number, so the total is well beyond what three files of that size hold. The exact count of surviving events depends on the line length, including a time stamp, so I do not fix it. Instead, the survivors must be the newest ones in unbroken order: if 40 remain, they must be 460 to 499. The list must also be shorter than 500, otherwise nothing was discarded and the case proves nothing.

The size bound needs some care. The comment on `JsonLinesFile` says a file is rotated past its limit, which leaves open whether the last line may cross it. I allow each of the three files one line beyond 2048 bytes, and take the final line as the measure because the newest events have the longest numbers. The history is read with three older files although only two should be kept, so a third one left behind would add its events to the total. The lower bound, more than 2048 bytes, shows that rotated files are really kept.

That case also runs with a working collector and expects all 500 events to arrive in order. This is the important relation between the two outputs: discarding old lines from a destination's file must not take away events meant for upload. If someone later made the sender read from the destination file to save a write, this check would be among the first to object.

None of this touches the pipe itself, and no present expectation gets weaker, since comparing the numbers includes comparing the count. The new cases add a modest number of local posts and small files. I avoid checks on timing and on exact byte counts, because those would tie the tests to details the interface does not promise. What they pin down is which events are on disk, in which order, and that the collector has no say in it.

@@ -47,6 +47,16 @@
     return numbers;
 }
 
+// What the destination's file holds, oldest first. Rotated files are read too, up to the three the
+// pipe keeps by default; a line that is no JSON throws and so fails the test.
+std::vector<nlohmann::json> FileEvents(const TempDir& dir, const std::string& destination)
+{
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : JsonLinesFile::ReadHistory(dir.File(destination + ".jsonl"), 3))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 std::vector<int> Range(int from, int to)
 {
     std::vector<int> numbers;
@@ -93,8 +103,8 @@
         EXPECT_EQ(event.at("destination"), "engine");
     }
     // Uploading empties the outbox but leaves the destination's own file whole.
-    EXPECT_EQ(JsonLinesFile::ReadLines(dir.File("engine.jsonl")).size(), 50u);
-    EXPECT_EQ(JsonLinesFile::ReadLines(dir.File("social.jsonl")).size(), 5u);
+    EXPECT_EQ(Numbers(FileEvents(dir, "engine")), Range(0, 50));
+    EXPECT_EQ(Numbers(FileEvents(dir, "social")), Range(0, 5));
     EXPECT_TRUE(JsonLinesFile::ReadLines(dir.File("outbox.jsonl")).empty());
 }
 
@@ -115,6 +125,8 @@
         ASSERT_TRUE(PollUntil([&] { return pipe.GetStats().failedPosts >= 1; }));
         // A failed post removes nothing: the 20 events are still waiting.
         EXPECT_EQ(pipe.GetStats().waiting, 20u);
+        // The destination's own file does not wait for the collector.
+        EXPECT_EQ(Numbers(FileEvents(dir, "engine")), Range(0, 20));
     }                                                              // a clean exit with the collector still down
 
     AnalyticsPipe pipe;
@@ -126,6 +138,76 @@
     ASSERT_TRUE(collector.IsListening());
     ASSERT_TRUE(pipe.WaitSent(60.0));
     EXPECT_EQ(Numbers(collector.Events()), Range(0, 25));
+    // The second pipe went on with the file of the first: nothing is lost, and sending the old
+    // events late did not write them again.
+    pipe.WaitWritten();
+    EXPECT_EQ(Numbers(FileEvents(dir, "engine")), Range(0, 25));
+}
+
+TEST(AnalyticsPipe, WithoutACollectorTheFilesStillTakeEveryEvent)
+{
+    TempDir dir;
+    {
+        AnalyticsPipe pipe;
+        ASSERT_TRUE(pipe.Start(Options(dir, "", 10)));
+        // The engine events ask for upload although there is nowhere to send them, as a caller
+        // does that knows nothing of the address. Three of them go before each social event.
+        for (int i = 0; i < 10; ++i) {
+            SubmitNumbered(pipe, 3 * i, 3 * i + 3);
+            pipe.Submit("social", "liked", AnalyticParams{{"i", i}}, false, "value", i + 0.5);
+        }
+        pipe.WaitWritten();
+        EXPECT_EQ(pipe.GetStats().posted, 0u);
+        EXPECT_EQ(pipe.GetStats().failedPosts, 0u);
+    }
+    EXPECT_EQ(Numbers(FileEvents(dir, "engine")), Range(0, 30));
+    EXPECT_EQ(Numbers(FileEvents(dir, "social")), Range(0, 10));
+    // The extra member stands in the lines of the events that gave one, and in no others.
+    for (const nlohmann::json& event : FileEvents(dir, "social"))
+        EXPECT_EQ(event.at("value").get<double>(), event.at("parameters").at("i").get<int>() + 0.5);
+    for (const nlohmann::json& event : FileEvents(dir, "engine")) EXPECT_FALSE(event.contains("value"));
+
+    // A later start adds to the file it finds.
+    AnalyticsPipe pipe;
+    ASSERT_TRUE(pipe.Start(Options(dir, "", 10)));
+    SubmitNumbered(pipe, 30, 40);
+    pipe.WaitWritten();
+    EXPECT_EQ(Numbers(FileEvents(dir, "engine")), Range(0, 40));
+}
+
+TEST(AnalyticsPipe, RotationKeepsTheNewestEventsOnDiskAndTheCollectorStillGetsAll)
+{
+    TempDir dir;
+    TestCollector collector;
+    ASSERT_TRUE(collector.IsListening());
+    AnalyticsPipeOptions options = Options(dir, collector.Url(), 50);
+    options.maxFileBytes = 2048;
+    options.keepOldFiles = 2;
+    AnalyticsPipe pipe;
+    ASSERT_TRUE(pipe.Start(options));
+    // Every line has at least a name and a number, so 500 of them are far more than the current
+    // file and two older ones can hold.
+    SubmitNumbered(pipe, 0, 500);
+    ASSERT_TRUE(pipe.WaitSent(60.0));
+    pipe.Stop();
+
+    // How many events stay depends on the length of a line; that they are the newest, without a
+    // gap, does not.
+    const std::vector<int> kept = Numbers(FileEvents(dir, "engine"));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 500u);
+    EXPECT_EQ(kept, Range(500 - static_cast<int>(kept.size()), 500));
+
+    // Reads one older file more than may be kept, so a file left behind would count here.
+    const std::vector<std::string> lines = JsonLinesFile::ReadHistory(dir.File("engine.jsonl"), 3);
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    EXPECT_GT(bytes, options.maxFileBytes);
+    // Each of the three files may pass the limit by one line; the last line has the longest number.
+    EXPECT_LE(bytes, 3 * (options.maxFileBytes + lines.back().size() + 1));
+
+    // What rotation removed from the file was still sent.
+    EXPECT_EQ(Numbers(collector.Events()), Range(0, 500));
 }
 
 TEST(AnalyticsPipe, ARefusedBatchIsDroppedAndARetryableAnswerIsRetried)
@@ -155,6 +237,8 @@
         // A retried batch was posted at least twice yet gives 3 events, as the collector records
         // those it accepts.
         EXPECT_EQ(collector.Events().size(), c.delivered ? 3u : 0u);
+        // Whatever the answer, the destination's own file has each event once.
+        EXPECT_EQ(Numbers(FileEvents(dir, "engine")), Range(0, 3));
     }
 }
 
